The six figures of the batch report are spelled out again in the table, the tab-separated rows, the JSON object and the summing of the total, each time in an order or under a name kept right by hand. Five of them share a type, so a swapped pair compiles and prints plausible numbers under the wrong heading. State each figure's order, names, column width and sum in one place that the three forms and the total follow. Scripts read this output, so headings, keys, alignment and rows must stay exactly as they are.

The report has six figures: listed, present, offline, orphans, text lines and bytes. Today the knowledge of which figure is which is spread over the whole output code. The `Figures` struct fixes an order, two `figuresOf` overloads fill it by position, the table has a heading call and a `row` with six text parameters, the TSV form has a heading literal and a streamed row, the JSON form has six literal keys, and `ReportTotal::add` has six additions.

The comment above the overloads already admits the danger. The braces fill the fields by position, and five of the six are `std::size_t`, so a swapped pair still compiles. The same holds for the table's `row`, whose six figure parameters are all `std::string_view`. Nothing in the type system connects "Offline" in the heading call to `f.offline` in the later call.

Omissions are just as quiet. If somebody adds a seventh figure and forgets `ReportTotal::add`, the area rows are right and the last row shows zero. If the TSV heading is forgotten, each value after the new one sits under the wrong name. The seven tabs written for an unreadable area are one more hand-kept count that has to follow the number of figures.

What I want is one table with a line per figure, which everything else walks. A line holds the table heading, the lower-case name, the least column width, and three functions: read from an area, read from the total, add an area to the total. The TSV heading and the JSON keys already use the same six words, so one `name` serves both. The table needs its own `heading`, because it is capitalised.

The three functions come from a small template, `Figure`, that takes two pointers to members, one into `AreaSummary` and one into `ReportTotal`. The code is already C++17, since it relies on `std::string_view`, so `auto` template parameters are available and cope with the counts and the bytes having different types. Plain function pointers keep `Column` an ordinary type, so all six fit in one `constexpr` array. A mismatched pair of members could still be typed, but both names then stand side by side on a single line, where it is hard to miss.

I considered keeping the struct and only replacing the positional braces with named assignments. That would protect the two overloads, but it leaves the headings, the keys, the tab count and the sums as separate lists, which is most of the problem. I also considered letting each form define its own column table, but then the order would be stated three times again.

`Figures` itself stays as a notion, now as an array of `std::int64_t` with one element per column, and both `figuresOf` overloads remain. That way each form still has one routine that prints either an area or the total, and the calls that pass `figuresOf(...)` need no change. Reading the counts as `std::int64_t` is safe in practice: only a count beyond the signed 64-bit maximum would come out differently, and no list has that many lines.

In the table form, the 160-byte buffer and the long `snprintf` call go away, and so does the need for `<cstdio>`. A small `cell` function writes two blanks, then the padding, then the text. The old format used `%7.*s` five times and `%14.*s` once, where 7 and 14 are minimum widths, so `cell` must pad up to the width and never cut. The comparison before the subtraction matters, because both values are unsigned and would otherwise wrap.

Take an area whose path is `FILES`, with 12 listed, 10 present, 2 offline, 1 orphan, 3 text lines and 45678 bytes. The TSV row today is the path, then 12, 10, 2, 1, 3 and 45678, each after a tab, then one last tab and the line break. Under the new loop the same six values come out in the same order, because the column table lists them in that order, and the closing tab for the empty error column is still written separately. In the table, 45678 has five characters in a width of 14, so nine blanks of padding follow the two separating blanks both before and after.

A number wider than its column is the edge case for alignment. A listed count of 12345678 has eight characters against a width of 7. The format prints all eight today and pushes the rest of the row one place to the right; `cell` computes no padding and prints all eight as well. For an unreadable area the TSV row writes seven tabs today, and six columns plus one gives the same seven.

The label needs some care too. The present `figures` pads the label by its shown width and then hands the result to `row`, which pads it again by its byte length, to no effect. The new `figures` pads once by the shown width, which keeps paths with characters that take several bytes in UTF-8 lined up. The heading pads "Area" with a width of 4, its own length, exactly as before.

For the sums, the loop goes after the early return for unreadable areas, so such an area still raises `unreadable` and contributes no figures. Each column adds with the members' own types, not through the `std::int64_t` conversion, so the arithmetic is what it is today. The batch run obtains its writer from `reportWriterFor` and calls `total.add(summary)`, and neither signature is touched.

A test should pin the complete text of each form for one readable area, one unreadable area and the total, with six different values so that any swap shows up. I would also give a count of eight digits to the table, to prove that it is widened and not cut, and check that a TSV row for an unreadable area has as many columns as the heading. For `ReportTotal::add`, adding two areas with distinct figures and comparing each sum separately is enough.

After this, a new figure means a member in each of the two structs and one more line in the column table, with the array's size raised from 6 to 7. The headings, keys, tabs and sums then follow by themselves. Forgetting to raise the size is a compile error, since seven initialisers do not fit an array of six, which is the kind of failure I prefer to a wrong number in a report.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
 #include <ostream>
 #include <string_view>
 
@@ -19,24 +18,59 @@
 
 namespace {
 
-// The figures of a row in their columns' order.
-struct Figures {
-  std::size_t listed;
-  std::size_t present;
-  std::size_t offline;
-  std::size_t orphans;
-  std::size_t textLines;
-  std::int64_t bytes;
-};
-
-// The braces fill the fields by position, and five of the six share a type, so a swapped pair
-// would still compile. Keep this order, the overload's below and the struct's the same.
+// One figure of the report: its name in each form, the least width of its column in the table, and
+// how it is read from an area, read from the total and added to the total.
+struct Column {
+  std::string_view heading;  // of the table
+  std::string_view name;     // in the TSV heading row, and the JSON key
+  std::size_t width;
+  std::int64_t (*ofArea)(const AreaSummary& a);
+  std::int64_t (*ofTotal)(const ReportTotal& t);
+  void (*add)(ReportTotal& t, const AreaSummary& a);
+};
+
+// Makes a column from the two members that hold its figure. The counts and the bytes differ in
+// type; all are read as std::int64_t, so that a row is one array.
+template <auto InArea, auto InTotal>
+struct Figure {
+  static std::int64_t ofArea(const AreaSummary& a) {
+    return static_cast<std::int64_t>(a.*InArea);
+  }
+  static std::int64_t ofTotal(const ReportTotal& t) {
+    return static_cast<std::int64_t>(t.*InTotal);
+  }
+  static void add(ReportTotal& t, const AreaSummary& a) { t.*InTotal += a.*InArea; }
+
+  static constexpr Column column(std::string_view heading, std::string_view name,
+                                 std::size_t width) {
+    return {heading, name, width, &ofArea, &ofTotal, &add};
+  }
+};
+
+// The figures of a row from left to right. The three forms and ReportTotal::add all go by this
+// table, so a figure's place, names and sum are stated only here.
+constexpr std::array<Column, 6> kColumns{{
+    Figure<&AreaSummary::listed, &ReportTotal::listed>::column("Listed", "listed", 7),
+    Figure<&AreaSummary::present, &ReportTotal::present>::column("Present", "present", 7),
+    Figure<&AreaSummary::offline, &ReportTotal::offline>::column("Offline", "offline", 7),
+    Figure<&AreaSummary::orphans, &ReportTotal::orphans>::column("Orphans", "orphans", 7),
+    Figure<&AreaSummary::textLines, &ReportTotal::textLines>::column("Text", "text", 7),
+    Figure<&AreaSummary::bytes, &ReportTotal::bytes>::column("Bytes", "bytes", 14),
+}};
+
+// The values of a row, each at the index of its column in kColumns.
+using Figures = std::array<std::int64_t, kColumns.size()>;
+
 Figures figuresOf(const AreaSummary& a) {
-  return {a.listed, a.present, a.offline, a.orphans, a.textLines, a.bytes};
+  Figures f{};
+  for (std::size_t i = 0; i < kColumns.size(); ++i) f[i] = kColumns[i].ofArea(a);
+  return f;
 }
 
 Figures figuresOf(const ReportTotal& t) {
-  return {t.listed, t.present, t.offline, t.orphans, t.textLines, t.bytes};
+  Figures f{};
+  for (std::size_t i = 0; i < kColumns.size(); ++i) f[i] = kColumns[i].ofTotal(t);
+  return f;
 }
 
 // For the sysop: the paths in one column as wide as the longest, the figures
@@ -49,7 +83,9 @@
     // CP437 has one byte a character, so the size is also the shown width. All paths are measured
     // before the first row, as a printed row cannot be widened later.
     for (const std::string& path : paths) width_ = std::max(width_, path.size());
-    row("Area", "Listed", "Present", "Offline", "Orphans", "Text", "Bytes");
+    out_ << padded("Area", 4);
+    for (const Column& column : kColumns) cell(column.heading, column.width);
+    out_ << '\n';
   }
   void area(const AreaSummary& a) override {
     if (!a.readable()) {
@@ -71,28 +107,16 @@
     // gets no blanks instead of a huge count.
     return text + std::string(width_ > shownWidth ? width_ - shownWidth : 0, ' ');
   }
-  void row(const std::string& label, std::string_view listed, std::string_view present,
-           std::string_view offline, std::string_view orphans, std::string_view text,
-           std::string_view bytes) {
-    // Room for the widest figures: six columns of two blanks and at most 20 characters make 132,
-    // and the closing zero 133.
-    char line[160];
-    // A string_view need not end in a zero byte, so its length goes along as the precision. The
-    // widths 7 and 14 are minimums: a longer number pushes the row out and is not cut.
-    std::snprintf(line, sizeof line, "  %7.*s  %7.*s  %7.*s  %7.*s  %7.*s  %14.*s",
-                  static_cast<int>(listed.size()), listed.data(), static_cast<int>(present.size()),
-                  present.data(), static_cast<int>(offline.size()), offline.data(),
-                  static_cast<int>(orphans.size()), orphans.data(), static_cast<int>(text.size()),
-                  text.data(), static_cast<int>(bytes.size()), bytes.data());
-    // Pads only the heading's label. A cell from figures() is already at least width_ bytes long,
-    // so nothing is added to it here.
-    out_ << padded(label, label.size()) << line << '\n';
+  void cell(std::string_view text, std::size_t width) {
+    // Two blanks part the columns. The width is a minimum: a longer number pushes the row out and
+    // is not cut.
+    out_ << "  " << std::string(width > text.size() ? width - text.size() : 0, ' ') << text;
   }
   void figures(const std::string& label, std::size_t shownWidth, const Figures& f) {
     // The label's shown width, not its UTF-8 length, pads the column.
-    const std::string cell = padded(label, shownWidth);
-    row(cell, std::to_string(f.listed), std::to_string(f.present), std::to_string(f.offline),
-        std::to_string(f.orphans), std::to_string(f.textLines), std::to_string(f.bytes));
+    out_ << padded(label, shownWidth);
+    for (std::size_t i = 0; i < kColumns.size(); ++i) cell(std::to_string(f[i]), kColumns[i].width);
+    out_ << '\n';
   }
 
   std::ostream& out_;
@@ -107,13 +131,16 @@
   explicit TsvReport(std::ostream& out) : out_(out) {}
 
   void begin(const std::vector<std::string>& /*paths*/) override {
-    out_ << "path\tlisted\tpresent\toffline\torphans\ttext\tbytes\terror\n";
+    out_ << "path";
+    for (const Column& column : kColumns) out_ << '\t' << column.name;
+    out_ << "\terror\n";
   }
   void area(const AreaSummary& a) override {
     if (!a.readable()) {
-      // Seven tabs leave the six figures empty and put the error in the eighth column, under its
-      // heading. A tab within the path cannot shift them, since shownText has made it '?'.
-      out_ << shownText(a.path) << "\t\t\t\t\t\t\t" << a.error << '\n';
+      // One tab for each figure leaves them all empty, and one more puts the error in the last
+      // column, under its heading. A tab within the path cannot shift them, since shownText has
+      // made it '?'.
+      out_ << shownText(a.path) << std::string(kColumns.size() + 1, '\t') << a.error << '\n';
       return;
     }
     row(shownText(a.path), figuresOf(a));
@@ -122,9 +149,10 @@
 
  private:
   void row(const std::string& label, const Figures& f) {
-    // The last tab opens the empty error column, so that every row has eight.
-    out_ << label << '\t' << f.listed << '\t' << f.present << '\t' << f.offline << '\t' << f.orphans
-         << '\t' << f.textLines << '\t' << f.bytes << "\t\n";
+    out_ << label;
+    for (const std::int64_t figure : f) out_ << '\t' << figure;
+    // The last tab opens the empty error column, so that every row has as many as the heading.
+    out_ << "\t\n";
   }
 
   std::ostream& out_;
@@ -163,9 +191,10 @@
 
  private:
   void figures(const Figures& f) {
-    out_ << ", \"listed\": " << f.listed << ", \"present\": " << f.present
-         << ", \"offline\": " << f.offline << ", \"orphans\": " << f.orphans
-         << ", \"text\": " << f.textLines << ", \"bytes\": " << f.bytes;
+    // The names are plain lower-case words, so they need no escaping as keys.
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+      out_ << ", \"" << kColumns[i].name << "\": " << f[i];
+    }
   }
   void names(const std::vector<std::string>& list) {
     out_ << '[';
@@ -208,12 +237,7 @@
     ++unreadable;
     return;
   }
-  listed += area.listed;
-  present += area.present;
-  offline += area.offline;
-  orphans += area.orphans;
-  textLines += area.textLines;
-  bytes += area.bytes;
+  for (const Column& column : kColumns) column.add(*this, area);
 }
 
 std::unique_ptr<ReportWriter> reportWriterFor(ReportFormat format, std::ostream& out) {
